The JSON value code repeats itself in two areas. Looking up an object member by key and replacing a member by key each carry their own copy of the same linear search. Writing an array and writing an object each carry their own copy of the bracket and comma handling. A change to key matching or to the separators therefore has to be made twice, and the copies can drift apart. Keep one version of each rule in this file. Lookup results, member order, returned references and the written text must stay exactly as they are.

There are two pairs of near-identical loops here. `Find` walks `m_Members`, compares `name == key` and returns the address of the matching value, or `nullptr` when nothing matches. `Set` walks the same vector with the same comparison, but binds by mutable reference so that it can assign to the match. In `DumpTo`, the `Type::Array` and `Type::Object` cases both append an opening bracket, loop by index, append a comma when `i` is not zero, write one element, and append the closing bracket.

None of this is wrong today, but each pair states one rule twice. `Find` and `Set` have to agree on what counts as the same key, because `Set` relies on its search to keep keys unique. If only one of them changed its comparison, `Set` could append a member whose key `Find` already treats as present. The two writing loops likewise share the separator rule, and the only real difference between them is how a single element is written.

For the search, I want a small template in the anonymous namespace that takes the member vector by reference and returns a pointer to the value. Its return type follows the constness of the vector, so `Find` gets a `const JsonValue*` and `Set` gets a `JsonValue*`. The obvious alternative is for `Set` to call `Find` and strip the const with `const_cast`. That would be legal, since `Set` runs on a non-const object, but I prefer not to put a cast into code that can express the same thing through its types. The return type has to be spelled out, because plain deduction would see both a value pointer and `nullptr_t` and fail to compile.

For the writing, a second helper takes the two bracket characters, the container and a callable that writes one element. I make the callable a template parameter rather than a `std::function`, which needs no new include and gives the compiler a good chance to inline it. The lambdas are created inside `DumpTo`, so they may still call the private `DumpTo` on nested values. The helper itself touches nothing private. Merging the array and object cases completely would need a branch on the element type, which is harder to read than two short lambdas.

Take an object holding `frame` = 42 followed by `list`, and call `Set("frame", 43)`. Under the present loop the first member matches, its value is assigned, and a reference to it is returned, so `frame` stays in first place with 43. With the shared search, the pointer to that same value comes back, the assignment goes through it, and the same reference is returned. For a key that is absent, the pointer is null and control reaches the existing `emplace_back`. The search only views `key`, and the string is moved after the search has finished, so the view never outlives its text.

For writing, an array of three zeros gives `[0,0,0]` now, because the comma is appended for `i` equal to 1 and 2. A first-element flag gives the same two commas and the same text. An empty array skips the loop body both ways and gives `[]`, and an empty object gives `{}`. An object with `a` = 1 and `b` = 2 gives `{"a":1,"b":2}` in both versions, since the lambda keeps the order of key, colon and value.

One cost deserves a thought: nested containers recurse through the helper and the lambda as well as `DumpTo`, so an unoptimised build probably uses somewhat more stack per level. `Parse` limits nesting to 128 levels, so parsed documents should be unaffected in practice. Only a value built by hand to an extreme depth would come closer to the limit.

The existing JSON tests already compare exact `Dump` output, including a repeated `Set("frame", ...)` and an `Add` chained onto the reference that `Set` returns. Those are the behaviours to hold fixed. Beyond them, a test should pin down the empty array and empty object, a container nested inside each kind, and a replacement of a middle member that leaves its neighbours in place. No declaration changes, so callers such as the parser and the social service need no adjustment.

@@ -46,6 +46,28 @@
     return null;
 }
 
+// The value stored under `key`, or null when absent. The pointer is const when `members` is, so
+// reading and replacing share one search.
+template <typename Members>
+auto FindMember(Members& members, std::string_view key) -> decltype(&members.front().second) {
+    for (auto& [name, value] : members)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// Writes the brackets and the commas between elements; `write` appends one element to `out`.
+template <typename Elements, typename Write>
+void DumpList(std::string& out, char open, char close, const Elements& elements, Write write) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        write(element);
+    }
+    out += close;
+}
+
 }  // namespace
 
 int JsonValue::AsInt(int fallback) const {
@@ -58,9 +80,7 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-    for (const auto& [name, value] : m_Members)
-        if (name == key) return &value;
-    return nullptr;
+    return FindMember(m_Members, key);
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
@@ -82,8 +102,7 @@
 // value: a=1, b=2, a=3 ends as a=3, b=2.
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
     if (m_Type != Type::Object) *this = MakeObject();
-    for (auto& [name, existing] : m_Members)
-        if (name == key) return existing = std::move(value);
+    if (JsonValue* existing = FindMember(m_Members, key)) return *existing = std::move(value);
     m_Members.emplace_back(std::move(key), std::move(value));
     return m_Members.back().second;
 }
@@ -124,22 +143,14 @@
         }
         case Type::String: DumpString(out, m_String); break;
         case Type::Array:
-            out += '[';
-            for (std::size_t i = 0; i < m_Items.size(); ++i) {
-                if (i) out += ',';
-                m_Items[i].DumpTo(out);
-            }
-            out += ']';
+            DumpList(out, '[', ']', m_Items, [&out](const JsonValue& item) { item.DumpTo(out); });
             break;
         case Type::Object:
-            out += '{';
-            for (std::size_t i = 0; i < m_Members.size(); ++i) {
-                if (i) out += ',';
-                DumpString(out, m_Members[i].first);
+            DumpList(out, '{', '}', m_Members, [&out](const Member& member) {
+                DumpString(out, member.first);
                 out += ':';
-                m_Members[i].second.DumpTo(out);
-            }
-            out += '}';
+                member.second.DumpTo(out);
+            });
             break;
     }
 }
